When a job runner test fails, its output rarely says what went wrong. A wait that runs out prints only "false", although the status line and any dialog usually explain it. Checks for left-over videos, temporary files and encoders do not name what they found, and the dialog checks for refused and failed builds give a count or one wrong value. Make these failure messages say what the window showed and what was left behind. One wrong dialog should no longer keep the remaining refusal cases from running. The full-disk failure should also be checked for the error icon.

The weakness is in the text these tests print when they fail. `until` pumps events until its predicate holds and returns a plain bool. Under `ASSERT_TRUE` a false bool prints the expression and "Actual: false", and nothing about the window. The window is the best witness at that moment, because its status line, its buttons and its dialogs usually say why the awaited thing did not come.

Take a test that waits for "完了！" while the build has failed. Under the present lines `until` keeps pumping for its default 120 seconds and then returns false, so the reader learns only that the predicate never held. With the new lines the wait lasts just as long, but the message begins with "not within 120 seconds". It then gives "status line: 失敗しました", the progress values, the run button as enabled, and the failure dialog with its text. That is normally enough to find the cause without running the test again.

I could append `<< w.status()` to each waiting assertion instead. That has to be remembered at every call and still leaves out the dialogs and the buttons. If `until` returns `::testing::AssertionResult`, every caller that wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` gets the explanation without being touched. `only_the_window_folder`, which stands right beside these helpers, already works this way, so this is also the file's own style.

The report must not disturb what it describes. `dialogs()` empties the log each time it is called, so using it inside the report would make a later dialog check find nothing after a failed `EXPECT_TRUE`. I therefore read the `::dlg` variable directly, which leaves the log in place. Each entry is then printed as the Tcl list it is: the command followed by its options. That is less tidy than a formatted dialog, but the message text can be read in it.

The report also has to cope with a window that has been closed, since asking a destroyed widget for its text would raise a Tcl error and hide the real failure. `has_main_window()` answers that question, so the report checks it first and says "the window is closed" in that case. For an open window it gives the status line, the progress value and maximum, and the state of the run, stop and open buttons.

`no_temporary_video` has the same flaw in another form. It returns false at the first name starting with ".vemidrak_" and forgets which name that was. The checks on finished videos use `videos_in(...).empty()`, which also reduces to "false". In both cases a cleanup fault is easier to trace when the file name is known, because the name tells a partial file from a completed one.

I put the directory walk into one helper, `none_in`, which collects the offending names and reports them with the folder. `no_temporary_video` keeps its name and its prefix rule, and `no_video` applies the ".mp4" extension rule. If a folder holds "b.mp4" after a stop, the present check prints only that the list is not empty. The new one prints the folder followed by "holds" and a list with "b.mp4" in it.

Changing the return type of `no_temporary_video` needs a thought for callers that use it as a plain condition, as a polling loop probably does. `AssertionResult` converts to bool, so such a condition keeps its meaning. The one difference is that the walk now goes through the whole folder instead of stopping at the first match, which costs nothing noticeable in a test folder.

The encoder check gets the same treatment. `children_named("ffmpeg").empty()` says false when a child is left, and `no_encoder` adds the pids. The wording covers both possibilities, a process that still runs and one that was not reaped. `children_named` reads the command name and parent pid from /proc and does not look at the process state, so a zombie counts too.

The dialog checks need more than a better message. In the refusal loop, `ASSERT_EQ(d.size(), 1u)` leaves the whole test when the count is wrong, so one bad case hides every case after it. Suppose a case raises two dialogs. The present lines print 2 against 1 with the case's name and stop, without saying what either dialog was. The title and icon lookups use `at`, which would also end the test with an exception if an option were missing.

`one_message_box` takes the dialogs, the title, the icon and a part of the message, and checks the count, the kind and all three texts together. On failure it states what was expected and lists every dialog that came with its title, icon and message. A missing option becomes "(none)" instead of an exception. Since it never indexes an empty list, the loop can use `EXPECT_TRUE`, and both the remaining checks of the case and the later cases still run.

Nothing is loosened by this. The refusal cases still require exactly one `tk_messageBox` with the same title, the same icon and the same contained text. The failed build still needs "失敗", "error" and "P002" in the message, and it now also requires the dialog to be a message box. That follows from the window's dialogs going through `message_box`, which calls Tk's message box by its command name.

The full-disk test checks its message as a whole, and that stays, because the absence of the encoder's words is the point of the test. Here I keep an `ASSERT_TRUE` in front, since the next line reads `d[0]`. The helper also asks for the "error" icon, which this test does not check today. The dialog is titled "失敗" like that of the unreadable page, so it should come from the same failure path and carry the same icon. The folder check becomes a comparison with an empty vector, so a left-over name is printed there too.

No new test is needed for the helpers, because the existing tests exercise their passing side on every run. What has to hold is that each outcome stays the same while the program behaves: the predicates and the time limit of `until` are unchanged, and so are the name rules for videos and temporary files. The failing side is worth trying once by hand, for instance by waiting for a status text that never comes.

@@ -81,14 +81,30 @@
     set("sec", sec);
     pump(ip, 300);
   }
-  // Pumps until pred holds (or the time is up); returns whether it held.
-  bool until(const std::function<bool()>& pred, int seconds = 120) {
+  // What the window shows now, for the message of a check that failed. The dialogs stay in
+  // their log, so a later dialogs() still finds them.
+  std::string report() {
+    if (!ip.has_main_window()) return "the window is closed";
+    std::string out = "status line: " + status();
+    out += "\nprogress: " + ip.call({path(Name::Progress), "cget", "-value"}) + " of " +
+           ip.call({path(Name::Progress), "cget", "-maximum"});
+    const std::pair<const char*, Name> buttons[] = {
+        {"run", Name::RunButton}, {"stop", Name::StopButton}, {"open", Name::OpenButton}};
+    for (const auto& [what, button] : buttons)
+      out += std::string("\n") + what + " button: " + (disabled(button) ? "disabled" : "enabled");
+    const std::vector<std::string> calls = ip.call_list({"set", "::dlg"});
+    out += calls.empty() ? "\nno dialog since the last look" : "\ndialogs since the last look:";
+    for (const std::string& call : calls) out += "\n  " + call;
+    return out;
+  }
+  // Pumps until pred holds (or the time is up); a wait that ran out says what the window shows.
+  ::testing::AssertionResult until(const std::function<bool()>& pred, int seconds = 120) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
       pump(ip, 20);
-      if (pred()) return true;
+      if (pred()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within " << seconds << " seconds\n" << report();
   }
   void run() { ip.call({path(Name::RunButton), "invoke"}); }
   // Gives page `row` of the sound list a sound, as the editor does.
@@ -105,10 +121,57 @@
   const App& window() override { return *app; }
 };
 
-bool no_temporary_video(const fs::path& dir) {
+// The folder holds no entry that `unwanted` picks; a failure names those it holds.
+::testing::AssertionResult none_in(const fs::path& dir,
+                                   const std::function<bool(const fs::path&)>& unwanted) {
+  std::vector<std::string> found;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind(".vemidrak_", 0) == 0) return false;
-  return true;
+    if (unwanted(e.path())) found.push_back(e.path().filename().string());
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << dir.string() << " holds " << ::testing::PrintToString(found);
+}
+
+::testing::AssertionResult no_temporary_video(const fs::path& dir) {
+  return none_in(dir, [](const fs::path& p) {
+    return p.filename().string().rfind(".vemidrak_", 0) == 0;
+  });
+}
+
+::testing::AssertionResult no_video(const fs::path& dir) {
+  return none_in(dir, [](const fs::path& p) { return p.extension() == ".mp4"; });
+}
+
+// No ffmpeg is left among the children of this process; a failure gives the pids.
+::testing::AssertionResult no_encoder() {
+  const std::vector<int> pids = testing_support::children_named("ffmpeg");
+  if (pids.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ffmpeg still runs or was not reaped, pids " << ::testing::PrintToString(pids);
+}
+
+// Exactly one dialog came: a message box with this title and icon, its message containing
+// `part`. A failure lists every dialog that came.
+::testing::AssertionResult one_message_box(const std::vector<Dialog>& dialogs,
+                                           const std::string& title, const std::string& icon,
+                                           const std::string& part) {
+  const auto option = [](const Dialog& d, const char* name) {
+    const auto it = d.opt.find(name);
+    return it == d.opt.end() ? std::string("(none)") : it->second;
+  };
+  if (dialogs.size() == 1) {
+    const Dialog& d = dialogs[0];
+    if (d.kind == "tk_messageBox" && option(d, "-title") == title && option(d, "-icon") == icon &&
+        option(d, "-message").find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one tk_messageBox\n  title: " << title << "\n  icon: " << icon
+          << "\n  message with: " << part << "\ndialogs that came: " << dialogs.size();
+  for (const Dialog& d : dialogs)
+    failure << "\n" << d.kind << "\n  title: " << option(d, "-title")
+            << "\n  icon: " << option(d, "-icon") << "\n  message: " << option(d, "-message");
+  return failure;
 }
 
 // The temporary folder holds nothing but the test's own folder: every temporary file of the
@@ -273,10 +336,10 @@
   EXPECT_EQ(w.status(), "中止しました（途中の動画は残していません）");
   EXPECT_TRUE(w.disabled(Name::StopButton));
   EXPECT_TRUE(w.disabled(Name::OpenButton));
-  EXPECT_TRUE(videos_in(second).empty());
+  EXPECT_TRUE(no_video(second));
   EXPECT_TRUE(no_temporary_video(second));
   EXPECT_TRUE(only_the_window_folder(tmp.path(), w));
-  EXPECT_TRUE(testing_support::children_named("ffmpeg").empty());
+  EXPECT_TRUE(no_encoder());
 
   // 3. Another finished build: the open button waits for it, then shows the newer file.
   w.set("sec", "0.5");
@@ -288,7 +351,7 @@
   w.invoke(Name::OpenButton);
   ASSERT_EQ(w.opened.size(), 2u);
   EXPECT_EQ(w.opened.back().at(1), second.string());
-  EXPECT_TRUE(videos_in(folder).empty());
+  EXPECT_TRUE(no_video(folder));
 }
 
 TEST(Runner, EachRefusalOfTheStart) {
@@ -368,12 +431,7 @@
     w.dialogs();
     w.run();
     const std::vector<Dialog> d = w.dialogs();
-    ASSERT_EQ(d.size(), 1u) << c.name;
-    EXPECT_EQ(d[0].kind, "tk_messageBox") << c.name;
-    EXPECT_EQ(d[0].opt.at("-title"), c.title) << c.name;
-    EXPECT_EQ(d[0].opt.at("-icon"), c.icon) << c.name;
-    EXPECT_NE(d[0].opt.at("-message").find(c.message), std::string::npos)
-        << c.name << ": " << d[0].opt.at("-message");
+    EXPECT_TRUE(one_message_box(d, c.title, c.icon, c.message)) << c.name;
     EXPECT_FALSE(fs::exists(w.settings)) << c.name;
     EXPECT_FALSE(w.app->build_running()) << c.name;
     EXPECT_EQ(w.status(), "待機中") << c.name;
@@ -405,11 +463,8 @@
   EXPECT_TRUE(w.disabled(Name::StopButton));
   EXPECT_TRUE(w.disabled(Name::OpenButton));
   const std::vector<Dialog> d = w.dialogs();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].opt.at("-title"), "失敗");
-  EXPECT_EQ(d[0].opt.at("-icon"), "error");
-  EXPECT_NE(d[0].opt.at("-message").find("P002"), std::string::npos) << d[0].opt.at("-message");
-  EXPECT_TRUE(videos_in(folder).empty());
+  EXPECT_TRUE(one_message_box(d, "失敗", "error", "P002"));
+  EXPECT_TRUE(no_video(folder));
   EXPECT_TRUE(no_temporary_video(folder));
 }
 
@@ -435,11 +490,10 @@
   ASSERT_TRUE(w.until([&] { return !w.disabled(Name::RunButton); }));
   EXPECT_EQ(w.status(), "失敗しました");
   const std::vector<Dialog> d = w.dialogs();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].opt.at("-title"), "失敗");
+  ASSERT_TRUE(one_message_box(d, "失敗", "error", "動画を保存できません"));
   EXPECT_EQ(d[0].opt.at("-message"),
             "動画を保存できません: " + small.string() + "（ディスクの空きが足りません）");
-  EXPECT_TRUE(testing_support::entries(small).empty());
+  EXPECT_EQ(testing_support::entries(small), std::vector<std::string>{});
 }
 
 TEST(Runner, ClosingDuringABuild) {
@@ -477,8 +531,8 @@
     EXPECT_TRUE(ch->cancel);
     EXPECT_NE(base::read_file(w.settings).find("\"count\": \"17\""), std::string::npos);
     Win::wait_channel(ch);  // only so that no zombie is counted below
-    EXPECT_TRUE(testing_support::children_named("ffmpeg").empty());
-    EXPECT_TRUE(videos_in(folder).empty());
+    EXPECT_TRUE(no_encoder());
+    EXPECT_TRUE(no_video(folder));
     EXPECT_TRUE(no_temporary_video(folder));
     EXPECT_TRUE(only_the_window_folder(tmp.path(), w));
   }
